KelPCMCreate mixes its verdict on the description with allocating memory. A playback half with an unusable rate, a bad conversion group or a refused deviceType is turned down only after other buffers, up to whole rings, are allocated. When memory is short, such a description can therefore return -ENOMEM instead of -EINVAL. The reverse also happens: a conversion buffer that cannot be allocated returns -EINVAL and logs that its size could not be counted. Both requested directions should be judged before any audio buffer is allocated, and a failed buffer allocation should return -ENOMEM and be logged as one.

KelPCMCreate builds a stream one direction at a time. For each direction in playMode it calls KelPCMCreateBlock, which calls KelPCMFormatInit, and that function both works out the block's fields and allocates its buffers. The capture block is therefore complete, ring included, before anything in the playback half of the description has been looked at.

The same interleaving exists inside one block. KelPCMFormatInitPlain checks bufferSize and then allocates buffer straight away. KelPCMFormatInitRe runs afterwards and may find that reBufferSize is 0. The refusal of deviceType 1 and 2 comes last of all, after ringBuffer has been allocated, although that answer depends on nothing but an integer in the description.

This is more than wasted work, because it decides which error the caller gets. A description that can never work should return -EINVAL every time. Today it returns -ENOMEM if an earlier calloc happens to fail first, so a permanent mistake looks like a temporary shortage that is worth retrying.

The opposite confusion is in KelPCMFormatInitRe. When the calloc for reBuffer fails, it logs " Can't count pcm reBufferSize" and returns -EINVAL, although the size was counted correctly a few lines earlier. The plain buffer and the ring both answer the same situation with " Can't alloc buffer" and -ENOMEM, so the conversion buffer is the odd one out.

As a first example, take playMode KELPCM_PLAYBACK | KELPCM_CAPTURE, a valid capture half whose bufferSize comes out at 1920 bytes, and a playback half with sampleRate 0. The present code allocates 3840 bytes for the capture buffer and kRingChunks times 1920 bytes for its ring. With kRingChunks at 32, which is probably its value, that ring is 61440 bytes. Only then does the playback half get a bufferSize of 0 and return -EINVAL, and KelPCMFree throws the capture buffers away. If the ring's calloc fails, the result is -ENOMEM and the bad rate is never noticed. With the new order both halves are examined first, so the result is -EINVAL and none of these buffers is requested.

As a second example, take a capture-only description with the same 1920-byte chunk and deviceType 1. At present buffer and ringBuffer are both allocated before the NOT SUPPORT INTO ALSA line is logged and -EINVAL is returned. Afterwards the line and the result are the same, but they come before the first buffer. For large chunks this matters more, since the ring is a multiple of the chunk size and a refused description can ask for a great deal of memory.

The remedy is to split creation into two passes over the stream. The first pass, KelPCMInitBlocks, runs KelPCMFormatInit for each requested direction, and KelPCMFormatInit now only fills in fields and sizes. The second pass, KelPCMAllocateBlocks, gives each requested block its buffers, and it starts only when the first pass has accepted everything. KelPCMCreate then has one failure exit for both passes.

I considered a separate validation function that reads the caller's KelPCMConfig and leaves the existing init code alone. It would have to repeat the frame size and chunk size calculations, and the two copies could drift apart. The block already has a field for each size, so filling those fields first and allocating from them keeps one calculation. No intermediate structure is needed either.

Merely moving the deviceType check to the top of KelPCMFormatInit would fix only one of the cases. It would also change which error is logged for a description that has both a bad conversion group and a refused device. I keep the order of checks within a block: the plain size, the conversion size, then the device. Capture is still judged before playback, so a description with several faults is refused for the same one as before when memory is plentiful.

The device step becomes KelPCMFormatInitDevice, beside the plain and Re steps. KelPCMSetDevOps tests for types 1 and 2 in order to clear devOps, and its caller then repeats the test in order to fail. One function can do both jobs, and the clearing is not needed because the record probably comes zeroed from calloc. The log line keeps its text by naming KelPCMFormatInit explicitly, since __func__ would now give the helper's name.

The allocation step has to know whether a block converts, and it no longer sees the caller's description. A nonzero reBufferSize tells it: KelPCMFormatInitRe refuses 0, and a block without conversion never has the field set, provided the record starts zeroed. The buffers are requested in the same order as now, buffer, reBuffer and ringBuffer, with the same counts and sizes. All three go through one helper, so a failure logs the same text each time and the conversion buffer gets -ENOMEM with the others.

Failure halfway through needs care. If the playback ring cannot be allocated, the capture block is already complete, and the playback block holds buffer and perhaps reBuffer. KelPCMFree releases both blocks, and free accepts the pointers that were never set, so partial allocation needs no unwinding of its own. A refusal in the first pass goes through the same call with no buffers to free. The record itself is still made first, so running out of memory at that point returns -ENOMEM whatever the description says; that is why I speak only of the audio buffers.

The save.fd copy moves from KelPCMCreateBlock into KelPCMFormatInit, because it is also a field taken from the description. It keeps its condition, so only a descriptor above 0 is taken over. The private data, the callbacks and playMode are still stored after both passes succeed, and registration follows as it does now. Valid descriptions therefore end up with the same sizes, thresholds and operations.

A test should pin down a good capture half with a bad playback half, a bad conversion group, and device types 1 and 2, each returning -EINVAL with the output handle left null. The useful addition is a calloc that fails on request. With every allocation after the record failing, those descriptions must still return -EINVAL, while a valid converted description must return -ENOMEM whichever of its buffers fails. Callers that pass a valid description need no change, and KelPCMCreate keeps its signature.

@@ -82,6 +82,9 @@
   return snd_pcm_format_physical_width(static_cast<snd_pcm_format_t>(format)) / 8;
 }
 
+// The KelPCMFormatInit functions fill a block's fields and sizes from the
+// caller's description and refuse what cannot run. They allocate nothing:
+// the buffers follow once every direction's description is accepted.
 static int KelPCMFormatInitPlain(KelPCMFormat *dst, const KelPCMFormat *src) {
   dst->sampleRate = src->sampleRate;
   dst->channels = src->channels;
@@ -92,11 +95,6 @@
   dst->cardname[kCardNameMax] = '\0';
   dst->bufferSize = KelPCMChunkBytes(dst->sampleRate, dst->framePerBytes);
   if (dst->bufferSize == 0) return -EINVAL;
-  dst->buffer = static_cast<uint8_t *>(calloc(2, dst->bufferSize));
-  if (dst->buffer == nullptr) {
-    LOG_ERR_AS("KelPCMFormatInit", " Can't alloc buffer");
-    return -ENOMEM;
-  }
   dst->frames = dst->bufferSize / dst->framePerBytes;
   dst->totalframeSize = 0;
   dst->dbVolume = src->dbVolume;
@@ -118,23 +116,19 @@
     LOG_ERR_AS("KelPCMFormatInit", " Can't count pcm reBufferSize");
     return -EINVAL;
   }
-  dst->reBuffer = static_cast<uint8_t *>(calloc(2, dst->reBufferSize));
-  if (dst->reBuffer == nullptr) {
-    LOG_ERR_AS("KelPCMFormatInit", " Can't count pcm reBufferSize");
-    return -EINVAL;
-  }
   dst->reFrames = dst->reBufferSize / dst->reFramePerBytes;
   dst->reTotalframeSize = 0;
   dst->redbVolume = src->redbVolume;
   return 0;
 }
 
-static void KelPCMSetDevOps(KelPCMFormat *dst, int deviceType) {
+static int KelPCMFormatInitDevice(KelPCMFormat *dst, int deviceType) {
   if (deviceType == 1 || deviceType == 2) {
-    dst->devOps = KelPCMDevOps{};
-    return;
+    LOG_ERR_AS("KelPCMFormatInit", "%s NOT SUPPORT INTO ALSA.", "KelPCMFormatInit");
+    return -EINVAL;
   }
   dst->devOps = KelPCMDeviceTableFor(deviceType).ops;
+  return 0;
 }
 
 static int KelPCMFormatInit(KelPCMFormat *dst, const KelPCMFormat *src, int deviceType) {
@@ -146,19 +140,35 @@
   }
   dst->ringSize = kRingChunks * dst->bufferSize;
   dst->startThreshold = kPrefillChunks * dst->bufferSize;
-  dst->ringBuffer = static_cast<uint8_t *>(calloc(1, dst->ringSize));
-  // A stream without its ring could not run: creation fails as for any buffer.
-  if (dst->ringBuffer == nullptr) {
-    LOG_ERR(" Can't alloc buffer");
-    return -ENOMEM;
-  }
   dst->dataSize = 0;
   dst->readPos = 0;
-  KelPCMSetDevOps(dst, deviceType);
-  if (deviceType == 1 || deviceType == 2) {
-    LOG_ERR("%s NOT SUPPORT INTO ALSA.", __func__);
-    return -EINVAL;
-  }
+  ret = KelPCMFormatInitDevice(dst, deviceType);
+  if (ret != 0) return ret;
+  if (src->save.fd > 0) dst->save.fd = src->save.fd;
+  return 0;
+}
+
+// A zeroed buffer of `count` times `size` bytes; null, and logged, when out
+// of memory.
+static uint8_t *KelPCMNewBuffer(int32_t count, int32_t size) {
+  uint8_t *buffer = static_cast<uint8_t *>(calloc(count, size));
+  if (buffer == nullptr) LOG_ERR_AS("KelPCMFormatInit", " Can't alloc buffer");
+  return buffer;
+}
+
+// Gives an initialised block its buffers. After a failure the block keeps
+// those it got, for KelPCMFormatRelease to free.
+static int KelPCMFormatAllocate(KelPCMFormat *b) {
+  b->buffer = KelPCMNewBuffer(2, b->bufferSize);
+  if (b->buffer == nullptr) return -ENOMEM;
+  // Only a converted direction has a size here.
+  if (b->reBufferSize != 0) {
+    b->reBuffer = KelPCMNewBuffer(2, b->reBufferSize);
+    if (b->reBuffer == nullptr) return -ENOMEM;
+  }
+  // A stream without its ring could not run: creation fails as for any buffer.
+  b->ringBuffer = KelPCMNewBuffer(1, b->ringSize);
+  if (b->ringBuffer == nullptr) return -ENOMEM;
   return 0;
 }
 
@@ -223,13 +233,30 @@
   return 0;
 }
 
-static int KelPCMCreateBlock(KelPCM *s, KelPCMFormat *dst, const KelPCMFormat *src, int deviceType) {
-  const int ret = KelPCMFormatInit(dst, src, deviceType);
-  if (ret < 0) {
-    KelPCMFree(&s);
-    return ret;
-  }
-  if (src->save.fd > 0) dst->save.fd = src->save.fd;
+// Creation's first pass: the blocks of the directions asked for, without
+// their buffers; -EINVAL when either description cannot run.
+static int KelPCMInitBlocks(KelPCM *s, const KelPCMConfig *cfg) {
+  if (cfg->playMode & KELPCM_CAPTURE) {
+    const int ret = KelPCMFormatInit(&s->capture, &cfg->capture, cfg->deviceType);
+    if (ret != 0) return ret;
+  }
+  if (cfg->playMode & KELPCM_PLAYBACK) {
+    const int ret = KelPCMFormatInit(&s->playback, &cfg->playback, cfg->deviceType);
+    if (ret != 0) return ret;
+  }
+  return 0;
+}
+
+// Its second pass: their buffers; -ENOMEM when one cannot be had.
+static int KelPCMAllocateBlocks(KelPCM *s, int32_t playMode) {
+  if (playMode & KELPCM_CAPTURE) {
+    const int ret = KelPCMFormatAllocate(&s->capture);
+    if (ret != 0) return ret;
+  }
+  if (playMode & KELPCM_PLAYBACK) {
+    const int ret = KelPCMFormatAllocate(&s->playback);
+    if (ret != 0) return ret;
+  }
   return 0;
 }
 
@@ -244,14 +271,13 @@
   if (r == nullptr) return -ENOMEM;
   r->device = &KelPCMDeviceTableFor(cfg->deviceType);
   KelPCM *s = &r->pcm;
-  int ret = 0;
-  if (cfg->playMode & KELPCM_CAPTURE) {
-    ret = KelPCMCreateBlock(s, &s->capture, &cfg->capture, cfg->deviceType);
-    if (ret < 0) return ret;
-  }
-  if (cfg->playMode & KELPCM_PLAYBACK) {
-    ret = KelPCMCreateBlock(s, &s->playback, &cfg->playback, cfg->deviceType);
-    if (ret < 0) return ret;
+  // The whole description is judged before any buffer is allocated, so a bad
+  // one is refused as such even when memory is short.
+  int ret = KelPCMInitBlocks(s, cfg);
+  if (ret == 0) ret = KelPCMAllocateBlocks(s, cfg->playMode);
+  if (ret != 0) {
+    KelPCMFree(&s);
+    return ret;
   }
   s->privatebuffer = cfg->privatebuffer;
   s->pcmOps = cfg->pcmOps;
